The help text lists each environment setting with its default, but it does not say which settings are set in the environment it runs in. An override left over from a rehearsal goes unnoticed, and so does a misspelt name, which matches no listed setting. Help should show the settings that are set, with their values; for the database password it should say only that it is set. It should also name other variables starting with ZEV_, in any letter case, without their values, and suggest a closely spelt setting. With no such variable set, help should read as it does today.

The help text answers two questions about configuration: which variables exist and what their defaults are. The heading in settingsSection says that each default is what a race day uses, and its comment gives the row format as the names, an equals sign and the default. None of that depends on the environment of the process that prints it. Someone who runs --help on a machine where ZEV_DISCOVERY_PORT is exported as 4000 still reads 3334, and nothing in the text hints that this run would differ.

The second half of the problem is spelling. A variable called ZEV_DISCOVERY_PROT is in no row of kSettings, so the program most likely ignores it and uses the default. The help is the natural place to catch this, because the table of valid names is already there and a person with this trouble probably opens the help first.

I therefore want a section between the settings table and "Writes:" that reports what the environment holds. helpText currently joins settingsSection, a newline and writesSection. The new environmentSection goes in after settingsSection and brings its own leading newline when it has something to say. When it has nothing to say it returns an empty string, so the concatenation gives exactly the text it gives now.

An alternative is to print the current value inside each row of the table. I decide against it for two reasons. A row can name two variables, as with "ZEV_DB_NAME, ZEV_DB_USER", so one current value per row does not fit. The rows are also handed out by settingRows, and the README shows the same rows, so the table should stay a description of the defaults. A separate section also puts the overrides next to each other, where they are easy to find.

Because of the two-name rows I need the individual names, so variableNames splits the names field at the comma and space. The rest of the new code works on single names. I leave SettingRow and the table as they are, since other code reads them through settingRows.

For reading the environment I choose QProcessEnvironment over single lookups with qEnvironmentVariable. Single lookups would be enough for the known names, but they cannot find a name that nobody thought of. With a copy of the whole environment I can report each known variable and remove it from the copy, and whatever is left with the ZEV_ prefix is unknown. Using contains and remove on that object also follows the platform's rule for letter case. On a platform where case does not matter, a setting written in mixed case is then not reported a second time as unknown.

The password needs care. The tests already check that the help does not contain the configured database password, and that has to hold when the password comes from ZEV_DB_PASSWORD. shownValue therefore answers "(set, not shown)" for that name, whatever the value is. An unknown variable might be a misspelt ZEV_DB_PASSWORD holding the real password, so for unknown variables I print only the name. The name is enough to correct the spelling.

Other values appear in double quotes. That makes an empty value and a trailing blank visible, and both are hard to notice in a shell. A newline or another control character in a value could break the layout of the section, so each such character is shown as a question mark. I test for the control category and not for isPrint, because isPrint would also reject surrogate halves and damage a folder name that contains characters outside the basic plane.

For the suggestion I use the ordinary edit distance, counting letters put in, left out or exchanged. Two swapped neighbours, the typical slip in PROT for PORT, count as two, so the limit kMostSlips is 2. A larger limit would start to offer settings that merely look similar. The name is converted to upper case before the comparison, so a lower-case zev_discovery_port on a case-sensitive platform is reported with a distance of 0 and gets the right suggestion. If two settings are equally near, the first in table order wins, because only a smaller distance replaces the current choice.

Take an environment with ZEV_DISCOVERY_PORT=4000 and ZEV_DISCOVERY_PROT=4001. Under the present code the help shows the table with the default 3334 and goes straight on to "Writes:", and neither 4000 nor the misspelt name appears. Under the new code the table is the same, and after a blank line comes "Set in this environment:". Below it stand ZEV_DISCOVERY_PORT = "4000" and then "ZEV_DISCOVERY_PROT: not one of the settings above; did you mean ZEV_DISCOVERY_PORT?". The value 4001 is not printed.

As a second example, with only ZEV_COLOUR=red set, no setting lies within two slips, so the line ends after "not one of the settings above". I word it like that, and not as an error, because a site's own script may use such a variable for its own purposes. With no variable starting with ZEV_ at all, the section is missing and the output matches today's.

The on-air programs reach this text through answerInfoArguments with their title, while console-sim and zevctl pass their own names, so all of them gain the section without any change on their side. The two tools still go on to print their options, since I do not touch the return value. The fallback entry for an unknown name gets the section too. Its comment says that the help holds only the version line, the settings and an empty "Writes:" section, so that sentence has to mention the environment as well. The description at the top of the file needs the same addition.

The order of the lines should be predictable. Known settings follow the order of kSettings, as the table does, and the unknown names are sorted before they are printed. The work is small, a few names compared with a short table, and it happens only when help is asked for, so a two-row or full matrix for the distance would gain nothing over the single row that slipsBetween keeps.

A test should pin down five cases. With the ZEV_ variables cleared, the help contains no "Set in this environment:". With ZEV_DISCOVERY_PORT set, its quoted value appears, and an empty value appears as a pair of quotes. With ZEV_DB_PASSWORD set to a distinctive word, that word is absent while "(set, not shown)" is present. With ZEV_DISCOVERY_PROT set, the suggestion appears and the value does not. With a name far from any setting, the line has no suggestion. Such tests must restore the environment afterwards, since other tests probably rely on the same variables.

@@ -1,6 +1,7 @@
 /*
  * Builds the text answered to --help and --version: a version line, the executable's summary, the
- * table of environment settings and the places it writes. Each entry in kExecutables is found by
+ * table of environment settings, those of them set in this environment (with any misspelt ones) and
+ * the places it writes. Each entry in kExecutables is found by
  * its name or its on-air title, and its Place flags and text decide which sections appear.
  * answerInfoArguments is the entry point: it looks only at argv[1], makes a bare QCoreApplication
  * so that path lookups work, prints on stdout and returns an exit code, or nothing when the
@@ -12,15 +13,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zev::text {
 
 namespace {
 
-// Printed in this order by settingsSection and handed out unchanged by settingRows.
+// What the names of the settings begin with; other variables that begin so are pointed out.
+constexpr char kNamePrefix[] = "ZEV_";
+// The setting that environmentSection reports without its value.
+constexpr char kPasswordName[] = "ZEV_DB_PASSWORD";
+// A name this many slips away from a setting is still taken for a misspelling of it; two letters
+// in the wrong order count as two.
+constexpr int kMostSlips = 2;
+
+// Printed in this order by settingsSection and handed out unchanged by settingRows;
+// environmentSection looks up each name in it.
 constexpr SettingRow kSettings[] = {
     {"ZEV_DISCOVERY_ADDRESS", "255.255.255.255", "tests and the demo discover on loopback (127.0.0.1)"},
     {"ZEV_DISCOVERY_PORT", "3334", "tests"},
@@ -105,9 +121,50 @@
         if (program == QLatin1String(candidate.name) || program == QLatin1String(candidate.title))
             return candidate;
     // Any other name gets this static fallback: its help holds only the "zev" version line, the
-    // settings and an empty "Writes:" section.
+    // settings, what the environment sets and an empty "Writes:" section.
     static const Executable unknown{"zev", nullptr, "", 0, nullptr, false};
     return unknown;
+}
+
+// The single names of a row: "ZEV_DB_NAME, ZEV_DB_USER" gives two.
+QStringList variableNames(const SettingRow &row)
+{
+    return QString::fromLatin1(row.names).split(QStringLiteral(", "));
+}
+
+// How many letters must be put in, left out or exchanged to turn one name into the other.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // counts[i] belongs to the letters of typed read so far and the first i letters of name.
+    std::vector<int> counts(std::size_t(name.size()) + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = counts[0]++;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const int exchanged = diagonal + (letter == name.at(int(i) - 1) ? 0 : 1);
+            diagonal = counts[i];
+            counts[i] = std::min({exchanged, counts[i] + 1, counts[i - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The setting a misspelt name most likely means, or an empty string when none is near enough.
+QString nearestSetting(const QString &typed)
+{
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const SettingRow &row : kSettings) {
+        const QStringList names = variableNames(row);
+        for (const QString &name : names) {
+            const int slips = slipsBetween(typed.toUpper(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 QString settingsSection()
@@ -118,6 +175,51 @@
         text += QStringLiteral("  %1 = %2\n      %3\n")
                     .arg(QLatin1String(row.names), QString::fromUtf8(row.defaultValue), QString::fromUtf8(row.why));
     return text;
+}
+
+// The value in quotes, so that an empty one or a trailing blank can be seen, and on one line.
+QString shownValue(const QString &name, const QString &value)
+{
+    if (name == QLatin1String(kPasswordName))
+        return QStringLiteral("(set, not shown)");
+    QString shown = value;
+    for (QChar &letter : shown)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Empty when no variable of ours is set; otherwise it starts with the blank line that parts it from
+// the settings table.
+QString environmentSection()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString text;
+    for (const SettingRow &row : kSettings) {
+        const QStringList names = variableNames(row);
+        for (const QString &name : names) {
+            if (!environment.contains(name))
+                continue;
+            text += QStringLiteral("  %1 = %2\n").arg(name, shownValue(name, environment.value(name)));
+            // Only variables that are in no row stay behind for the loop below.
+            environment.remove(name);
+        }
+    }
+    QStringList others = environment.keys();
+    others.sort();
+    for (const QString &name : std::as_const(others)) {
+        if (!name.startsWith(QLatin1String(kNamePrefix), Qt::CaseInsensitive))
+            continue;
+        // Without its value: it may be the password under a misspelt name.
+        text += QStringLiteral("  %1: not one of the settings above").arg(name);
+        const QString meant = nearestSetting(name);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(meant);
+        text += QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("\nSet in this environment:\n") + text;
 }
 
 QString writesSection(const Executable &program)
@@ -173,7 +275,8 @@
     QString text = versionLine(QLatin1String(about.name)) + QLatin1Char('\n') + QString::fromUtf8(about.summary);
     if (about.title)
         text += QString::fromUtf8(kOnAir) + QStringLiteral("\nUsage: %1 [--help | --version]\n").arg(QLatin1String(about.name));
-    return text + QLatin1Char('\n') + settingsSection() + QLatin1Char('\n') + writesSection(about);
+    return text + QLatin1Char('\n') + settingsSection() + environmentSection() + QLatin1Char('\n')
+        + writesSection(about);
 }
 
 std::optional<int> answerInfoArguments(int argc, char **argv, const QString &program)
